The tempo menu lists possible source tempos, but nothing says what picking one will do. With the tempo lock on, the target tempo stays and the playback speed changes. With the lock off, the speed stays and the target moves. A user has to choose an entry to find out, and may lose a speed they had set carefully. Hovering over an entry should show the target tempo, the speed and, when a recording is open, the length that the choice would lead to. The entry texts and the effect of choosing them should stay as they are.

The tempo menu is filled by rebuildTempoMenu, which takes each label from tempoMenuLabels, adds an action for it and connects that action to bpmMenuTriggered. Nothing else is attached to the action. bpmMenuButtonClicked then pops the menu up below its button. So the user sees a tempo and a note such as "(half)", and no hint of what the rest of the window will do.

What it will do depends on the lock. In bpmFromChange a locked target stays, and the ratio becomes the new source over the target. Unlocked, the target field is set to the source divided by the present ratio, and the speed stays. The same menu entry therefore has two quite different effects, and which one applies is decided by a button outside the menu.

Take a source of 90, a target of 120 and a ratio of 0.75, with a recording of 120 seconds and the lock on. The user points at the 60.0 entry. Today that shows nothing beyond the label. Choosing it sets the ratio to 60 / 120, which is 0.5, so the speed goes from +33.3% to +100.0% and the length from 1:30 to 1:00. With the new lines, hovering over the entry says exactly that beforehand: the target stays at 120, the speed changes to +100.0%, and the length is 1:00.

With the lock off, the same entry gives a target of 60 / 0.75, which is 80, while the ratio remains 0.75. The tip then says that the target changes to 80, the speed stays at +33.3% and the length is 1:30. The wording separates "stays at" from "changes to", because which of the two moves is the very thing the user wants to know.

I put the information in tooltips and not in the labels. TempoCandidates.h declares tempoFromMenuLabel as the reader of those labels, so their text works as data as well as display, and longer labels would also make the menu harder to scan. A QAction without a tooltip of its own falls back to its text, and a QMenu shows no action tooltips until setToolTipsVisible is turned on. The helper therefore does both: it turns tooltips on and gives each action its own text.

The prediction must not touch the fields. Setting the fields, reading the result and setting them back would be the shortest way to reuse bpmFromChange, but it would change the playback ratio just because a menu opens, and it would save a source tempo nobody chose. So sourceTempoOutcome does the arithmetic on the side, from the two spin boxes, the lock and the current ratio. The cost is that the rule now stands in two places. I name the helper in the comment in bpmFromChange, so that whoever alters one of them finds the other.

A plain division is not quite enough, because a QDoubleSpinBox clamps what it is given. Suppose the target field ended at 300 bpm, the ratio were 0.5, the lock were off and the user pointed at 240. The division gives 480, but the field would stop at 300. Its change slot would then set the ratio to 240 / 300, which is 0.8, so the speed would drop to +25.0%. The helper clamps to the field's own minimum() and maximum(), so I need not assume what that range is. The source is clamped to its field in the same way.

The other subtlety is that a spin box emits no valueChanged when it is set to the value it already holds. For the entry that equals the current source tempo, bpmFromChange does not run, so target and ratio both stay. The same holds for an unlocked target that already sits at the end of its range: the ratio is left alone, although source over target would suggest a new one. fieldHolds covers both cases. It compares the two values as text at the decimals the field keeps, which is also the precision at which the field decides whether anything has changed.

This makes the present comment in the unlocked branch slightly too strong. It says that the target's own change sets the same ratio, which is true in the middle of the range but not when the field stops at an end. I correct it while adding the pointer to the helper, and the code of that branch stays untouched.

The tips go out of date when the lock is toggled or the dial moves, and neither of those rebuilds the menu directly. Rather than chase every such event, I compute the tips in bpmMenuButtonClicked just before the popup, when the state is the one the user is looking at. rebuildTempoMenu describes its new actions too, because setupTempoMenuFromCurrent can replace the actions at a moment when the menu is already open.

The ratio can also change while the menu is open. The practice code calls refreshRatioViews(RatioView::None), probably when the speed trainer moves on to its next pass during playback. So refreshRatioViews updates the tips at its end, once the target and duration fields have been dealt with, but only if the menu is visible. A closed menu needs no work, since opening it computes everything again. I also check the pointer there, because the constructor's file calls this function as well and I don't want it to depend on the order in which the widgets are built.

For the speed I use speedPercentForTimeRatio, the same conversion the dial is set from, so a ratio of 2 reads -100.0% in the tip just as on the dial. The value is rounded to a tenth before the sign is chosen, because a tiny negative remainder would otherwise print as -0.0%. The length is the ratio times the source duration, shown as minutes and seconds. It is left out when the frame count or the sample rate is zero, the same condition under which refreshRatioViews leaves the duration field alone.

The texts go through Interface::tr, since the helpers are free functions in an unnamed namespace and have no tr of their own. The target is printed with the field's textFromValue, so the tip shows the number in the form the field will show. std::clamp needs the algorithm header, which is the only new include. No member has to be declared, because everything the helpers need is passed to them.

A test should open the menu with the lock on and then off, and check the tip of one entry against the target field and the time ratio after triggering it. It should do the same for the entry equal to the current source, where nothing may move, and for a case where the target reaches the end of its range. It is also worth pinning that the action texts still equal tempoMenuLabels, and that opening the menu leaves the processor's ratio alone.

@@ -18,10 +18,88 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
 namespace Vantor {
+
+namespace {
+
+// Where choosing a source tempo leaves the target tempo and the time ratio.
+struct TempoOutcome
+{
+    double target;
+    double ratio;
+};
+
+// Whether setting the field to the value leaves it as it is, compared at the decimals the field
+// keeps. It then emits no change, so its slot does not run.
+bool fieldHolds(const QDoubleSpinBox *field, double value)
+{
+    return field->textFromValue(value) == field->textFromValue(field->value());
+}
+
+// Foretells what Interface::bpmFromChange makes of the tempo, without changing anything.
+TempoOutcome sourceTempoOutcome(double tempo, bool locked, double ratio,
+                                const QDoubleSpinBox *from, const QDoubleSpinBox *to)
+{
+    const double source = std::clamp(tempo, from->minimum(), from->maximum());
+    if (fieldHolds(from, source)) return { to->value(), ratio };
+    if (locked) return { to->value(), source / to->value() };
+    const double target = std::clamp(source / ratio, to->minimum(), to->maximum());
+    // A target stopped at the end of its range moves the ratio after all, unless the field was
+    // there already.
+    return { target, fieldHolds(to, target) ? ratio : source / target };
+}
+
+// The speed change as on the dial: ratio 0.5 is "+100.0%", ratio 2 is "-100.0%".
+QString speedText(double ratio)
+{
+    // Rounded before the sign is chosen, so that normal speed never reads "-0.0%".
+    const double percent = std::round(Korrin::speedPercentForTimeRatio(ratio) * 10.0) / 10.0;
+    if (percent == 0.0) return QStringLiteral("0.0%");
+    const QString number = QString::number(percent, 'f', 1) + QLatin1Char('%');
+    return percent > 0.0 ? QLatin1Char('+') + number : number;
+}
+
+// Minutes and seconds: 90 is "1:30".
+QString lengthText(double seconds)
+{
+    const qint64 whole = qint64(std::round(seconds));
+    return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Gives each entry of the tempo menu a tooltip saying what choosing it would do.
+void describeTempoMenu(QMenu *menu, bool locked, const QDoubleSpinBox *from,
+                       const QDoubleSpinBox *to, const Processor &processor)
+{
+    const double ratio = processor.getTimeRatio();
+    const int64_t frames = processor.getTotalFrames();
+    const int rate = processor.getSampleRate();
+    menu->setToolTipsVisible(true);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        bool ok = false;
+        const double tempo = tempoFromMenuLabel(action->text(), &ok);
+        if (!ok) continue;
+        const TempoOutcome after = sourceTempoOutcome(tempo, locked, ratio, from, to);
+        const QString target = to->textFromValue(after.target);
+        const QString speed = speedText(after.ratio);
+        QStringList lines;
+        lines << (fieldHolds(to, after.target)
+                      ? Interface::tr("Target tempo stays at %1 bpm").arg(target)
+                      : Interface::tr("Target tempo changes to %1 bpm").arg(target));
+        lines << (speed == speedText(ratio) ? Interface::tr("Speed stays at %1").arg(speed)
+                                            : Interface::tr("Speed changes to %1").arg(speed));
+        if (frames != 0 && rate != 0) {
+            lines << Interface::tr("Length %1").arg(lengthText(after.ratio * double(frames) / rate));
+        }
+        action->setToolTip(lines.join(QLatin1Char('\n')));
+    }
+}
+
+}
 
 // Stores the ratio first and then redraws the other views from it. The cause names the control
 // being moved, whose own value is left as the user set it.
@@ -53,6 +131,10 @@
         if (frames != 0 && rate != 0) {
             m_durTo->setValue(std::round(ratio * double(frames)) / rate);
         }
+    }
+    // The ratio can move while the tempo menu is open; a closed one is described when it opens.
+    if (m_bpmMenu && m_bpmMenu->isVisible()) {
+        describeTempoMenu(m_bpmMenu, m_bpmLock->isChecked(), m_bpmFrom, m_bpmTo, m_processor);
     }
 }
 
@@ -108,7 +190,9 @@
         // Unlocked, the ratio stays and the target moves.
         setTimeRatio(from / m_bpmTo->value(), RatioView::TargetTempo);
     } else {
-        // Through the target's own change, which sets the same ratio.
+        // Through the target's own change, which sets the same ratio unless the field stops at
+        // the end of its range. sourceTempoOutcome foretells both branches for the menu's
+        // tooltips and has to follow any change made here.
         m_bpmTo->setValue(from / m_processor.getTimeRatio());
     }
     Settings::saveSourceTempo(m_processor.getFileName(), float(from));
@@ -174,6 +258,7 @@
         QAction *action = m_bpmMenu->addAction(label);
         connect(action, &QAction::triggered, this, &Interface::bpmMenuTriggered);
     }
+    describeTempoMenu(m_bpmMenu, m_bpmLock->isChecked(), m_bpmFrom, m_bpmTo, m_processor);
 }
 
 void Interface::setupTempoMenuFromCurrent()
@@ -183,6 +268,8 @@
 
 void Interface::bpmMenuButtonClicked()
 {
+    // The lock, the target and the ratio may all have changed since the menu was built.
+    describeTempoMenu(m_bpmMenu, m_bpmLock->isChecked(), m_bpmFrom, m_bpmTo, m_processor);
     m_bpmMenu->popup(m_bpmMenuButton->mapToGlobal(
         QPoint(m_bpmMenuButton->width() / 2, m_bpmMenuButton->height())));
 }
